The URL session tests leave several request limits unchecked on a real transfer. Nothing exercises the connect limit against a stalled handshake or the minimum transfer rate, and the response size limit is tested only with an in-process answer. The timeout checks also look at the error code alone, so a response delivered beside the error would go unnoticed. Please cover these limits against the simulated backend, including a neighbouring transfer that must survive another's timeout. Where a limit ends a transfer, the tests should require one completion carrying the expected error and no response.

A `UrlRequest` carries several limits: `timeout`, `connectTimeout`, `idleTimeout`, `minimumBytesPerSecond` and `maximumResponseBytes`. They decide when the session gives up on a backend that misbehaves, so a limit that silently stops working would leave a caller waiting, or let a body grow past what the caller allowed. The tests should show each one ending a transfer that it is meant to end.

The present checks cover part of this. The `/slow` case sets `timeout` to 200 ms and expects `UrlError::timedOut`. The stalled case switches `timeout` off, sets `idleTimeout` to 1 s and expects the same code. The size case sets `maximumResponseBytes` to 16 and expects `dataLengthExceedsMaximum`, but its answer comes from the in-process responder. That says nothing about a body that arrives over a socket, where the session probably counts bytes on a different path.

The existing failure checks are also uneven. The size case verifies that no response is present, while the `/slow` and stalled cases read only the error and its code. The session promises that exactly one of response and error is present in a completion. Suppose a probe held a `timedOut` error together with a response whose status is 200. The present `/slow` and stalled checks would accept it, because neither looks at `response()`.

I want one place that states what a failed transfer looks like: an error with the expected code, no response and a single call of the completion. I make it a fixture function, `failedOnceWith`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper containing `ASSERT_TRUE`, but a fatal assertion there returns only from the helper, and the failure is reported at the helper's line. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, the failure points to the calling test, and the message says which condition broke.

That choice matters in the `/slow` case, which goes on to dereference `slow.error()` to compare the localized description. `ASSERT_TRUE(failedOnceWith(slow, UrlError::timedOut))` stops the test when the error is missing, exactly as the plain assertion does, so the dereference stays safe. For the probe with both an error and a response, the result is now a failure saying that a response came beside the error. For a correct probe with code -1001, no response and one call, it is a success.

The call count has a limit of its own. `failedOnceWith` reads `calls()` at the moment of the check, so it catches a second completion that has already run but not one that arrives later. Waiting some arbitrary extra time for a duplicate would slow the tests and still prove little, so I accept that. The comment on the function says that it looks at what has been delivered so far.

For the connect limit, `stallConnections()` provides the right condition: the kernel completes the TCP handshake, but TLS never starts. I set `timeout` to 0 s, leave `idleTimeout` at its default of zero, and set `connectTimeout` to 2 s. With the other two limits off, the connect limit is what should end the transfer. I expect `timedOut`, because this is an expired time limit like the other two. The header does not spell out that mapping for the connect phase, so this is an inference to confirm when the test runs. The backend must also have recorded no request, since the request cannot be sent before TLS is ready.

The connect limit needs the opposite case as well. A session that applied `connectTimeout` to the whole transfer would pass the stalled check and still be wrong. After `acceptConnections()`, I therefore queue a reply that leaves after 3 s and send a request with the same 2 s connect limit. The handshake should finish quickly and the wait for the reply lies outside the limit, so the response must arrive with the body `{"code":0}`. This also shows that the session can use the backend again after the stalled attempt.

For the minimum rate, a silent server is the wrong tool, because the idle limit already catches that. I use `dripped(1s)`, which sends one byte each second. The body `{"code":0}` is 10 bytes long, so an uninterrupted transfer takes roughly 10 s. With `idleTimeout` at 2 s, the link is never silent for the full period, but with `minimumBytesPerSecond` at 100, about 1 byte a second is far too slow. The expected result is `timedOut`. The wide gaps between 1 and 100 bytes a second, and between the 2 s period and the 10 s body, leave room for the way the transport samples its speed.

The same test then sends another request with the same two limits and a reply that is not slowed. Its 10-byte body is smaller than the 100 bytes named by the rate, so a session that mistook the rate for a minimum body size would reject it. The prompt reply must arrive as a response, since the rate counts only when it stays low for the whole idle period.

For the size limit, the boundary is what a test should pin down. The request documents that a body longer than the limit ends the transfer, so equality must be allowed. I use a raw body of 64 characters. A limit of 64 must deliver all 64 characters, and a limit of 63 must give `dataLengthExceedsMaximum` with no response. A third request with the default limit receives the same 64 characters, which shows that the lower limit does not stick to the shared session. Checking that `unusedReplies()` is zero confirms that the three scripted replies were all consumed, so the answers really came from the backend.

The limits belong to one request, while the shared session runs its transfers concurrently. To pin that down, I start a transfer whose body trickles for 2 s and wait until the backend has recorded it. Only then do I start a second one whose reply is held for 30 s but whose `timeout` is 500 ms. The second must end with `timedOut`, and the first must still deliver its full body. Waiting for the first request to arrive ensures that the two overlap, provided the machine is not badly delayed between the two calls.

These cases use real network time, because the transfers are real I/O and count as work in flight for the virtual clock. The 60 s passed to the wait is therefore a virtual limit, and the scheduler's separate hang limit guards against a transfer that never ends. I keep the limits at a few seconds: much shorter values could fail on a loaded machine during a TLS handshake, and much longer ones would make the suite slow for no gain.

Nothing outside the tests has to change, because the backend already offers stalled connections, dripped bodies and raw replies, and the request already exposes the limits. The opening comment speaks only of idle limits, which becomes too narrow, so it should say request limits. The existing code checks for the three limit failures remain in force through `failedOnceWith`, and the two timeout cases gain the missing response and call-count conditions.

@@ -1,7 +1,7 @@
 /*
  * Exercises UrlSession against a simulated HTTPS backend under virtual time: status codes
  * delivered as responses, an in-process responder, connection reuse, transport failures mapped to
- * error codes, idle limits, certificate checks, URL parsing, concurrency and cancellation on
+ * error codes, request limits, certificate checks, URL parsing, concurrency and cancellation on
  * close. Each test gets a reset trust store and a fresh backend from SetUp. The send() helper
  * hands a TransferProbe's completion to dataTask and drives the main loop until the probe has been
  * called. Tests then inspect the probe and the requests the backend recorded.
@@ -59,6 +59,22 @@
     // An ASSERT in a void helper only returns from send, so after a timeout the caller goes on
     // with a probe that was never filled.
     ASSERT_TRUE(runUntil([&] { return probe.done(); }, 60s));
+  }
+
+  // Whether the completion has so far run exactly once, with an error of this code and no response.
+  // Returns a result instead of asserting, so the calling test stops itself and is the one named.
+  static ::testing::AssertionResult failedOnceWith(const lumo::test::TransferProbe& probe, int code) {
+    const auto error = probe.error();
+    if (!error) return ::testing::AssertionFailure() << "no error was delivered";
+    if (error->code != code) {
+      return ::testing::AssertionFailure()
+             << "error code " << error->code << " instead of " << code << ": " << error->detail;
+    }
+    if (probe.response()) return ::testing::AssertionFailure() << "a response came beside the error";
+    if (probe.calls() != 1) {
+      return ::testing::AssertionFailure() << "the completion ran " << probe.calls() << " times";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Created in SetUp for each test and owned by the fixture.
@@ -123,9 +139,7 @@
   UrlRequest longRequest = post("/app_log/save", "long");
   longRequest.maximumResponseBytes = 16;
   send(UrlSession::shared(), std::move(longRequest), tooLong);
-  ASSERT_TRUE(tooLong.error());
-  EXPECT_EQ(tooLong.error()->code, platform::net::UrlError::dataLengthExceedsMaximum);
-  EXPECT_FALSE(tooLong.response());
+  ASSERT_TRUE(failedOnceWith(tooLong, UrlError::dataLengthExceedsMaximum));
   EXPECT_EQ(seen, (std::vector<std::string>{"POST " + backend_->baseUrl() + "/app_log/save {}",
                                             "POST " + backend_->baseUrl() + "/app_log/save fail",
                                             "POST " + backend_->baseUrl() + "/app_log/save long"}));
@@ -184,8 +198,7 @@
   UrlRequest request = post("/slow", "{}");
   request.timeout = 200ms;
   send(UrlSession::shared(), std::move(request), slow);
-  ASSERT_TRUE(slow.error());
-  EXPECT_EQ(slow.error()->code, UrlError::timedOut);
+  ASSERT_TRUE(failedOnceWith(slow, UrlError::timedOut));
   EXPECT_EQ(slow.error()->localizedDescription, "请求超时。");
 
   backend_->refuseConnections();
@@ -201,6 +214,30 @@
   lumo::test::TransferProbe back;
   send(UrlSession::shared(), post("/app_log/save", "{}"), back);
   EXPECT_TRUE(back.response());
+}
+
+TEST_F(UrlSessionTest, AConnectLimitEndsAStalledHandshakeButNotASlowReply) {
+  // TCP connects but TLS never starts. The whole-transfer and idle limits are off, which leaves
+  // the connect limit to end the transfer.
+  ASSERT_TRUE(backend_->stallConnections());
+  lumo::test::TransferProbe stalled;
+  UrlRequest request = post("/app_log/save", "{}");
+  request.timeout = 0s;
+  request.connectTimeout = 2s;
+  send(UrlSession::shared(), std::move(request), stalled);
+  ASSERT_TRUE(failedOnceWith(stalled, UrlError::timedOut));
+  EXPECT_TRUE(backend_->requests().empty());
+
+  // The reply takes longer than the connect limit, which no longer counts once TLS is set up.
+  ASSERT_TRUE(backend_->acceptConnections());
+  backend_->queueReply("/late", BackendReply::code(0).after(3s));
+  lumo::test::TransferProbe late;
+  UrlRequest patient = post("/late", "{}");
+  patient.timeout = 0s;
+  patient.connectTimeout = 2s;
+  send(UrlSession::shared(), std::move(patient), late);
+  ASSERT_TRUE(late.response());
+  EXPECT_EQ(late.response()->body, R"({"code":0})");
 }
 
 TEST_F(UrlSessionTest, AnIdleLimitLetsSlowTransfersFinishAndEndsStalledOnes) {
@@ -226,8 +263,56 @@
   silent.timeout = 0s;
   silent.idleTimeout = 1s;
   send(UrlSession::shared(), std::move(silent), stalled);
-  ASSERT_TRUE(stalled.error());
-  EXPECT_EQ(stalled.error()->code, UrlError::timedOut);
+  ASSERT_TRUE(failedOnceWith(stalled, UrlError::timedOut));
+}
+
+TEST_F(UrlSessionTest, AMinimumRateEndsATransferThatOnlyDripsBytes) {
+  // One byte a second is never silent for 2 s, but it stays far below 100 bytes a second. Left
+  // alone, the ten bytes of the body would take about 10 s.
+  backend_->queueReply("/drip", BackendReply::code(0).dripped(1s));
+  lumo::test::TransferProbe dripped;
+  UrlRequest request = post("/drip", "{}");
+  request.timeout = 0s;
+  request.idleTimeout = 2s;
+  request.minimumBytesPerSecond = 100;
+  send(UrlSession::shared(), std::move(request), dripped);
+  ASSERT_TRUE(failedOnceWith(dripped, UrlError::timedOut));
+
+  // The limit is a rate, not a least size: the same ten bytes sent at once are delivered.
+  backend_->queueReply("/prompt", BackendReply::code(0));
+  lumo::test::TransferProbe prompt;
+  UrlRequest quick = post("/prompt", "{}");
+  quick.timeout = 0s;
+  quick.idleTimeout = 2s;
+  quick.minimumBytesPerSecond = 100;
+  send(UrlSession::shared(), std::move(quick), prompt);
+  ASSERT_TRUE(prompt.response());
+  EXPECT_EQ(prompt.response()->body, R"({"code":0})");
+}
+
+TEST_F(UrlSessionTest, AResponseLimitAllowsABodyOfExactlyThatLength) {
+  const std::string body(64, 'x');
+  for (int i = 0; i < 3; ++i) backend_->queueReply("/large", BackendReply::raw(body));
+
+  lumo::test::TransferProbe exact;
+  UrlRequest fitting = post("/large", "{}");
+  fitting.maximumResponseBytes = body.size();
+  send(UrlSession::shared(), std::move(fitting), exact);
+  ASSERT_TRUE(exact.response());
+  EXPECT_EQ(exact.response()->body, body);
+
+  lumo::test::TransferProbe tooLong;
+  UrlRequest tight = post("/large", "{}");
+  tight.maximumResponseBytes = body.size() - 1;
+  send(UrlSession::shared(), std::move(tight), tooLong);
+  ASSERT_TRUE(failedOnceWith(tooLong, UrlError::dataLengthExceedsMaximum));
+
+  // The limit belonged to that request: the next one has the default limit again.
+  lumo::test::TransferProbe next;
+  send(UrlSession::shared(), post("/large", "{}"), next);
+  ASSERT_TRUE(next.response());
+  EXPECT_EQ(next.response()->body, body);
+  EXPECT_EQ(backend_->unusedReplies(), 0u);
 }
 
 TEST_F(UrlSessionTest, CertificatesAreVerifiedAgainstTheTrustStore) {
@@ -312,6 +397,23 @@
   EXPECT_EQ(backend_->requests().size(), probes.size());
 }
 
+TEST_F(UrlSessionTest, ATimeoutEndsOnlyTheTransferThatSetIt) {
+  backend_->queueReply("/slow-link", BackendReply::code(0).trickled(2s));
+  backend_->queueReply("/slow", BackendReply::code(0).after(30s));
+  lumo::test::TransferProbe neighbour;
+  lumo::test::TransferProbe limited;
+  UrlSession::shared().dataTask(post("/slow-link", "{}"), neighbour.completion());
+  // The neighbour's request has arrived before the limited one starts, so the two overlap.
+  ASSERT_TRUE(backend_->waitForRequests(1, 60s));
+  UrlRequest request = post("/slow", "{}");
+  request.timeout = 500ms;
+  UrlSession::shared().dataTask(std::move(request), limited.completion());
+  ASSERT_TRUE(runUntil([&] { return neighbour.done() && limited.done(); }, 60s));
+  EXPECT_TRUE(failedOnceWith(limited, UrlError::timedOut));
+  ASSERT_TRUE(neighbour.response());
+  EXPECT_EQ(neighbour.response()->body, R"({"code":0})");
+}
+
 TEST_F(UrlSessionTest, ClosingASessionCancelsItsTransfers) {
   backend_->queueReply("/slow", BackendReply::code(0).after(30s));
   auto session = UrlSession::create();
